TPngWhole::Decode refuses unsuitable files too late. A PNG that carries another chunk after its image data is checksummed, and with several IDAT chunks also copied, up to that chunk before the answer is nothing. libpng then reads the same data again. A stream whose declared window is too small is refused only after the row buffer is allocated as well. Decode should refuse both kinds before it goes over the image data. When there are several IDAT chunks, their data should be joined in memory allocated once. Which files are accepted, and the rows they give, must stay the same.

Decode walks the chunks in a single loop that does three jobs at once: it checks that each length fits, it verifies each checksum, and it collects the IDAT data. The checksum comes before the test of the chunk type. Every chunk is therefore read from end to end before the code knows whether the chunks that follow it are acceptable, although the type and length of all of them can be had by reading a few bytes each.

That order matters because a refusal is not the end of the work. The answer of nothing exists so that libpng can read the file instead, and png_rows.cpp hands Decode the remaining bytes already in memory. Whatever Decode spends on a file it later refuses is spent in addition to the full libpng read. A text or time chunk after the image data is perfectly legal in a PNG, so such files are probably not rare.

Take a file whose rest is an IDAT chunk of 8192 bytes, another of 100 bytes, a tIME chunk of 7 bytes and then IEND. Today the code computes a checksum over 8196 bytes and then one over 104 bytes, assigns the first chunk to joined and inserts the second. It then checksums the tIME chunk too, and only after that finds that the type is neither IEND nor IDAT. With the new order, the walk reads the length and type of three chunks plus one data byte, and returns at tIME with nothing checksummed or copied.

The window test has the same fault in a stronger form. It needs only the first byte of the zlib stream, yet it runs after every checksum, after the joining, and after filtered has been allocated. For an image of 100 by 10 pixels with 3 channels, size is 301 times 10, which is 3010 bytes. A first byte of 0x18 declares 9 window bits, so 512 bytes, and the file is refused after a buffer of 3026 bytes has been set up for nothing. In the new order the same byte refuses the file before either buffer exists.

I therefore split the work into two passes. The first stays in Decode and looks only at lengths and types, adding up idatBytes and keeping the first data byte in streamStart. If the framing and the window are acceptable, the second pass, CheckChunks, verifies the checksums and copies the data where a copy is needed. Reading the chunk headers twice costs little next to a checksum over their data.

A smaller remedy would be to move the checksum below the type test in the existing loop. That would spare the checksum of the foreign chunk itself, but the IDAT chunks before it would already have been read and joined, and they are the large part. Only a walk that reaches IEND before touching the data avoids that cost, so the separation has to be between passes and not within one iteration.

Knowing idatBytes in advance also settles the joining. At present joined is a vector that takes the first chunk when the second arrives and then grows with each insert, so a file cut into many IDAT chunks can make it reallocate and move the same bytes repeatedly. With the total known, one allocation of exactly idatBytes is enough, and each byte is copied once. I use make_unique_for_overwrite, as filtered does, because every byte is about to be written. A single chunk is still used in place, starting 8 bytes into rest.

The first pass trusts lengths whose checksums have not been verified yet, so I want to be sure that this is harmless. A PNG checksum covers the type and the data but not the length, and the loop already tests each length against the bytes left before using it. That test stays where it is. CheckChunks relies on it and tests no bounds itself, which is why its comment says that the lengths must already be known to fit. Its loop ends exactly at rest.size(), because the first pass succeeds only when IEND ends there.

Empty IDAT chunks need care. A first chunk of length 0 followed by one of 40 bytes puts the zlib header in the second chunk, and the joined stream handles that today without any special case. The new walk must not take chunk[8] from the empty chunk, since that byte belongs to its checksum. It therefore sets streamStart only when idatBytes is still 0 and the length is not. When all the chunks together hold fewer than 2 bytes, the file is refused as before, now by testing idatBytes.

The window condition moves into IsSafeWindow, and I turn it from a refusal into an acceptance. Fifteen bits always pass, more than fifteen never do, and fewer pass when the window is at least size. The boundary must survive that inversion: today a window smaller than size is refused and an equal one is accepted, so the new comparison is greater than or equal. For the 3010 bytes above, a first byte of 0x48 declares 4096 bytes and passes under both forms, and so does 0x78 with its fifteen bits.

Every refusal gives the same nullopt, so it makes no difference to the result which of several faults is found first. A file is accepted when all the conditions hold, and the set of conditions is unchanged, including the checksum of IEND, which CheckChunks also covers. The inflating call receives the same bytes as before. The comment about padding moves down to the allocation it explains, because the new checks would otherwise separate the two.

Tests should pin the answers, since the saving itself does not show in them. The same image stored as one IDAT chunk, as several, and with an empty first chunk should give identical rows. Decode should answer nothing for a wrong checksum in the first IDAT chunk, in a later one or in IEND, and for a foreign chunk before IEND. Streams whose declared window is just below, equal to and above size would guard the inverted comparison.

@@ -16,6 +16,23 @@
 
 bool IsChunk(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// Whether every chunk of rest has the right checksum; their lengths must
+// already be known to fit. Copies the chunks' data, one after another, to
+// joined unless that is null.
+bool CheckChunks(std::span<const std::uint8_t> rest, std::uint8_t* joined) {
+  for (std::size_t at = 0; at < rest.size();) {
+    const std::uint8_t* chunk = rest.data() + at;
+    const std::uint32_t length = BigEndian32(chunk);
+    const std::uint8_t* data = chunk + 8;
+    if (libdeflate_crc32(0, chunk + 4, std::size_t(length) + 4) != BigEndian32(data + length))
+      return false;
+    if (joined)
+      joined = std::copy_n(data, length, joined);
+    at += 12 + std::size_t(length);
+  }
+  return true;
+}
+
 // libpng refuses an IDAT chunk longer than the rows' bytes plus zlib's
 // worst overhead (or its limit for other chunks, when that is larger).
 std::uint64_t IdatLimit(int width, int height, int channels) {
@@ -28,6 +45,15 @@
 
 // Bytes past the rows that the filters may read (raster/png_filters.h).
 constexpr std::size_t KPadding = 16;
+
+// libpng inflates a row at a time with the window the stream declares (in
+// its first byte), so it refuses a distance reaching past that window; one
+// call with all the rows at hand would not. A window that holds every row,
+// or zlib's largest, never meets such a distance; any other goes to libpng.
+bool IsSafeWindow(std::uint8_t streamStart, std::size_t size) {
+  const int windowBits = (streamStart >> 4) + 8;
+  return windowBits == 15 || (windowBits < 15 && (std::size_t(1) << windowBits) >= size);
+}
 
 struct TFreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -42,9 +68,10 @@
   if (width <= 0 || height <= 0 || channels < 1 || channels > 4)
     return std::nullopt;
   const std::uint64_t idatLimit = IdatLimit(width, height, channels);
-  // The IDAT chunks' data, joined without a copy when there is one chunk.
-  std::vector<std::uint8_t> joined;
-  std::span<const std::uint8_t> stream;
+  // First the chunks' lengths and types alone, so that a file with other
+  // chunks is refused before any pass over its data.
+  std::size_t idatBytes = 0;
+  std::uint8_t streamStart = 0;  // the first byte of the IDAT chunks' data
   int idats = 0;
   std::size_t at = 0;
   for (;;) {
@@ -54,9 +81,6 @@
     const std::uint32_t length = BigEndian32(chunk);
     if (length > rest.size() - at - 12)
       return std::nullopt;
-    const std::uint8_t* data = chunk + 8;
-    if (libdeflate_crc32(0, chunk + 4, length + 4) != BigEndian32(data + length))
-      return std::nullopt;
     at += 12 + std::size_t(length);
     if (IsChunk(chunk + 4, "IEND")) {
       if (length != 0 || at != rest.size() || idats == 0)
@@ -65,30 +89,26 @@
     }
     if (!IsChunk(chunk + 4, "IDAT") || length > idatLimit)
       return std::nullopt;
-    if (idats++ == 0) {
-      stream = {data, length};
-    } else {
-      if (idats == 2)
-        joined.assign(stream.begin(), stream.end());
-      joined.insert(joined.end(), data, data + length);
-      stream = joined;
-    }
+    if (idatBytes == 0 && length != 0)
+      streamStart = chunk[8];
+    idatBytes += length;
+    ++idats;
   }
 
   const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
+  const std::size_t size = (rowBytes + 1) * std::size_t(height);
+  if (idatBytes < 2 || !IsSafeWindow(streamStart, size))
+    return std::nullopt;
+  // The IDAT chunks' data, joined without a copy when there is one chunk.
+  std::unique_ptr<std::uint8_t[]> joined;
+  if (idats > 1)
+    joined = std::make_unique_for_overwrite<std::uint8_t[]>(idatBytes);
+  if (!CheckChunks(rest, joined.get()))
+    return std::nullopt;
+  const std::span<const std::uint8_t> stream(joined ? joined.get() : rest.data() + 8, idatBytes);
   // Padding for the fourth byte of a last pixel of three.
-  const std::size_t size = (rowBytes + 1) * std::size_t(height);
   auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(size + KPadding);
   std::fill_n(filtered.get() + size, KPadding, 0);
-  // libpng inflates a row at a time with the window the stream declares, so
-  // it refuses a distance reaching past that window; one call with all the
-  // rows at hand would not. A window that holds every row, or zlib's
-  // largest, never meets such a distance; any other goes to libpng.
-  if (stream.size() < 2)
-    return std::nullopt;
-  const int windowBits = (stream[0] >> 4) + 8;
-  if (windowBits > 15 || (windowBits < 15 && (std::size_t(1) << windowBits) < size))
-    return std::nullopt;
   const std::unique_ptr<libdeflate_decompressor, TFreeDecompressor> inflater(libdeflate_alloc_decompressor());
   if (!inflater)
     return std::nullopt;
